A body run by `Thread::Start` can begin while `Start` is still filling in the `Thread` object that owns it. If such a body uses its own object straight away, `Id()` may give 0 or the id of an earlier thread, `Wait(0)` may claim that the thread has ended, and `Join()` may do nothing instead of letting the thread run on detached. If the body destroys the object, `Start` may still write to it afterwards. A body should find its own `Thread` complete from its first statement, and should be able to destroy it safely.

`Start` builds a `std::thread` and moves it into `thread_`, then stores `state_`, and finally sets `id_` from the future that the new thread fulfils. The new thread sets its promise and goes straight on to `body()`. The promise makes `Start` wait for the id, but nothing makes the body wait for `Start`. All three members can therefore still be unset when the first statement of the body runs.

This matters when the body uses its own `Thread`. Take a fresh object whose body reads `Id()` as its first statement. Under the present lines the read races with `id_ = id.get()`, so it can yield 0, or the previous thread's id if the object has been used before. The same body calling `Wait(0)` can find `state_` empty, and the first check in `Wait` then returns `WAIT_OBJECT_0`, which says that a running thread has ended.

`Join` has the same weakness, and it explicitly supports being reached from inside the thread: its comment speaks of the object going from inside its own thread, and it detaches in that case. That only works if `thread_` already holds the thread. If the body arrives before the move assignment, `thread_.joinable()` is false and `Join` returns without detaching. When the destructor made that call, `Start` then goes on to assign `thread_`, `state_` and `id_` in an object that no longer exists.

The cause is a handshake that runs in one direction only, so the fix is to add the other direction. The new thread reports its id and then holds; `Start` fills in the members and then releases it. Reordering the assignments in `Start` cannot replace this, because a `std::thread` begins to run as soon as it is constructed, before the result can be moved into `thread_`. Letting the new thread write `id_` itself would repair `Id()` but leave the other two members exposed.

A second promise beside the first would also work. I prefer to put the handshake into `State`, which is already shared with the thread and already has a mutex and a condition variable for the end of the thread. The life of a thread then becomes one `Step` value that moves from `Created` through `Reported` and `Released` to `Ended`. The `done` flag turns into the last of these steps, and the promise, the future and the `<future>` include are no longer needed. Since `ended` would be a misleading name for a condition variable that announces each step, I call it `changed`.

The order of the last statements in `Start` is what makes self-destruction safe. `id_` and `state_` are stored first, and `thread_` is already set by then. Only after that does `Start` advance the step to `Released`, and it does so through its local `state` pointer. From that moment the body may destroy the object, so `Start` must not touch a member again; it only returns `true`. For the same reason `state_` has to be a copy of the local pointer and not moved from it, so that the mutex outlives the call that unlocks it.

With the new lines, the body that reads `Id()` first gets the id that the thread stored in `state->id`, and its `Wait(0)` returns `WAIT_TIMEOUT` because the step is `Released` and not `Ended`. A body that destroys its object at once reaches `Join` with `thread_` set, the two ids match, and the thread is detached. The thread still finishes properly, because the lambda holds its own reference to the state and advances that to `Ended`.

The extra wait cannot deadlock. The new thread reports before it holds, and `Start` needs nothing more from it than that report. If the `std::thread` constructor throws `std::system_error`, no thread exists to be left holding, and the existing handler still sets `ERROR_NOT_ENOUGH_MEMORY` and returns false. Once a thread has been made, there is no early return between its creation and its release.

For other callers little changes. Lowering the priority still comes before the body, and `Wait` keeps its results for a running and for an ended thread. The one difference in timing is that a body now starts only after `Start` has finished with the object. It may still run before `Start` has returned to its caller, so variables that the caller assigns after `Start` are no safer than before. An infinite `Wait` from inside the body still never returns, since a thread cannot outlast its own end.

A test should start a body that records `Id()`, `IsAttached()` and `Wait(0)` at once, and expect `GetCurrentThreadId()`, true and `WAIT_TIMEOUT`. It should do this on a fresh object and on one that has been joined and started again, because the second case would reveal a stale id. Another test should let the body delete a heap-allocated `Thread` and then signal an event that the test waits for. The old failure depends on scheduling, so both tests should repeat many times, preferably also under a thread sanitizer.

@@ -1,11 +1,11 @@
-// Threads over std::thread, with an end flag for bounded waits and the priority set from inside.
+// Threads over std::thread, with a shared state for the start handshake and for bounded waits, and
+// the priority set from inside.
 #include "platform/kernel/thread.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <system_error>
 
@@ -13,10 +13,31 @@
 
 namespace plat::kernel {
 
+// Shared with the new thread, so that neither side's going can pull it from under the other.
 struct Thread::State {
+  // The steps of a thread's life, in the order in which they are reached.
+  enum class Step {
+    Created,   // the new thread has not reported yet
+    Reported,  // `id` is set, and the new thread holds before its body
+    Released,  // the Thread object is filled in, and the body may run
+    Ended,     // the body has returned
+  };
+
   std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
+  std::condition_variable changed;
+  Step step = Step::Created;
+  DWORD id = 0;  // written before Reported, only read after it
+
+  void Advance(Step next) {
+    std::lock_guard lock(mutex);
+    step = next;
+    changed.notify_all();
+  }
+
+  void Await(Step wanted) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this, wanted] { return step >= wanted; });
+  }
 };
 
 namespace {
@@ -45,41 +66,44 @@
     return false;
   }
   auto state = std::make_shared<State>();
-  // Shared with the new thread, so that neither side's going can pull it from under the other.
-  auto started = std::make_shared<std::promise<DWORD>>();
-  std::future<DWORD> id = started->get_future();
   try {
-    thread_ = std::thread([state, started, priority, body = std::move(body)]() {
+    thread_ = std::thread([state, priority, body = std::move(body)]() {
       if (priority == Priority::BelowNormal) LowerOwnPriority();
-      started->set_value(GetCurrentThreadId());
+      state->id = GetCurrentThreadId();
+      state->Advance(State::Step::Reported);
+      // The body may use its own Thread object, or destroy it, so Start has to be done with it first.
+      state->Await(State::Step::Released);
       body();
-      std::lock_guard lock(state->mutex);
-      state->done = true;
-      state->ended.notify_all();
+      state->Advance(State::Step::Ended);
     });
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  state_ = std::move(state);
-  id_ = id.get();
+  state->Await(State::Step::Reported);
+  id_ = state->id;
+  state_ = state;
+  // Once released, the body may destroy this object: touch no member from here on.
+  state->Advance(State::Step::Released);
   return true;
 }
 
 DWORD Thread::Wait(DWORD milliseconds) {
   if (!state_) return WAIT_OBJECT_0;
   std::unique_lock lock(state_->mutex);
+  auto ended = [this] { return state_->step == State::Step::Ended; };
   if (milliseconds == INFINITE) {
-    state_->ended.wait(lock, [this] { return state_->done; });
+    state_->changed.wait(lock, ended);
     return WAIT_OBJECT_0;
   }
-  bool done = state_->ended.wait_until(lock, detail::Deadline(milliseconds), [this] { return state_->done; });
+  bool done = state_->changed.wait_until(lock, detail::Deadline(milliseconds), ended);
   return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void Thread::Join() {
   if (!thread_.joinable()) return;
   // A thread cannot wait for itself; when its own object goes from inside it, it runs on detached.
+  // Start sets thread_ before it lets the body run, so this holds from the body's first statement.
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();
   } else {
